The WAV export tests can pass when the exported audio comes from the wrong place in the source. The data used for the multi-block export repeats so often that the first block would pass for the third. The resampling test probably cannot notice swapped channels, and it does not run without sox. Make these tests fail whenever a frame is missing, repeated, out of order or has its channels swapped, and have the failure say which source frame turned up. Cover multi-block exports that widen samples to 24 bits or double the rate too, and check that stretches are cut at the requested times.

The multi-block export test exists to prove that every frame arrives exactly once and in order. It fills its source with Ramp(250000 * 4), and Ramp gives byte i the value i * 7 + 3 cut to eight bits. That sequence starts over every 256 bytes, which is every 64 frames of 16-bit stereo. Comparing the export with such data proves much less than it seems to.

The export works in blocks of 100000 source frames, so with four bytes per frame the blocks start at bytes 0, 400000 and 800000. The number 800000 is exactly 3125 times 256, so the third block starts with the same bytes as the first. If the parser read the start of the data again for its third block, the 50000 frames it wrote would be identical to the right ones. The comparison of out with s.data would still hold.

Some concrete values show this. Under Ramp, frame 0 holds the bytes 3, 10, 17 and 24, and frame 200000, the first of the third block, holds the same four. Frame 100000 holds 131, 138, 145 and 152, so the same mistake in the second block would be caught. The test therefore guards one block boundary and leaves the other open, purely by an accident of arithmetic.

The resampling test has a related weakness. Its own comment worries that a stray byte would swap the channels for the rest of the file, but its source is a tone from MakeWav. That helper takes a single frequency, so both channels probably carry the same samples. A frame with equal channels looks the same after a swap, and memcmp over its four bytes cannot object.

What both tests need is a source in which no two frames are alike and the channels normally differ. The simplest one is a frame that holds its own number: NumberedFrames writes the index with Put32, so channel 0 gets the low 16 bits and channel 1 the high 16 bits. Frame 200000 then holds the bytes 0x40, 0x0D, 0x03 and 0x00, while frame 0 holds four zero bytes. A wrong block can no longer pass for the right one.

I considered giving Ramp a longer period, or replacing it with a pseudo-random sequence. Either would catch the repeated block, but a failure would still show only that two large vectors differ. A number stored in the frame can be read back, so the failure can say that output frame 200000 is source frame 0. That points straight at the offset calculation, whereas the present message gives only a byte count. Ramp keeps its formula, with a comment that states its period and what it is unsuitable for.

Checking goes through HoldsFrames, which returns an AssertionResult. It first requires the byte count to be exactly four times the expected frame count, and then compares each stored number with first + k. Together these two conditions are as strict as comparing whole vectors, because the size is fixed and all four bytes of every frame take part. A trailing partial frame fails on the size.

For the stretches that meet at a cut, I check each piece by itself instead of joining them first. The piece from 1234 ms must begin with the frame number at which the piece before it stops, and it must run to frame 249999. This is equivalent to the joined comparison, and a failure also says which piece is at fault. The three pieces that meet at 1005 and 1010 ms work the same way, with a running count that must end at 250000.

Joining has another blind spot: it accepts a cut anywhere, as long as both sides agree on it. Two exports that both took 1234 ms for a different time would still add up to the whole. I therefore also expect each cut to lie within one frame of the requested time, at 44.1 frames per millisecond. For 1234 ms that is about 54419.4, and the parser's FrameAt truncates it to 54419, well inside the tolerance. One frame of slack leaves the rounding direction open, which these checks do not need to settle.

The multi-block test covers only a target equal to the source format, which WavParser documents as a byte-for-byte copy. Conversion probably takes a different path through the block loop, so it deserves the same proof. I add a test that exports the same 250000 frames widened to 24 bits and then at twice the rate. I choose these two because the expected result can be stated exactly for each frame.

When a 16-bit sample is widened to 24 bits, its two bytes become the top two and a zero byte goes below them. Frame 200000 should therefore come out as 0x00, 0x40, 0x0D, 0x00, 0x03, 0x00. The test checks the zero byte of each sample, strips it and passes the remainder to HoldsFrames. At 88200 Hz the step through the source is exactly one half, so output frame k must hold the number k / 2. Output frames 400000 and 400001 must both be source frame 200000.

In the resampling test I keep the expected positions as they are: a position x that starts at zero in each block and grows by 44100 / 48000. Only the source and the comparison change. Five seconds at 44100 Hz is 220500 frames, so there are still two full blocks and a partial one, and the size checks on the output keep their meaning. Output frame 2 has x at 1.8375 and must be source frame 1. The first block yields 108844 output frames, so output frame 108844 must be source frame 100000.

I keep the repeated addition of the step instead of computing k * step. The step is not exact in binary, and the position comes close to a whole number every 160 output frames, where the two methods could truncate differently. The present expectation already uses addition, so changing it would risk a failure that has nothing to do with the parser. Since Build produces the source file, the test no longer depends on sox and runs on every machine.

The new checks should all hold for the parser as it stands, because they follow from the copying, widening and resampling it already promises. The proof that they are sharper is to make the third block read from offset zero temporarily: the whole-file check must then name output frame 200000 and source frame 0. Exchanging the two samples of a frame in the resampled output must make that test fail as well. A few numbers, such as 65537, have equal halves and hide a swap, but their neighbours expose any swap that lasts longer than a single frame.

@@ -88,6 +88,38 @@
     return v;
 }
 
+// 16-bit stereo frames that each hold their own number, the low half in channel 0
+// and the high half in channel 1: no two are alike, and one that is out of place
+// tells where it came from.
+std::vector<uint8_t> NumberedFrames(size_t count) {
+    std::vector<uint8_t> v;
+    v.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i) Put32(v, uint32_t(i));
+    return v;
+}
+
+// The number that frame k of such audio holds.
+uint32_t FrameNumber(const std::vector<uint8_t>& bytes, size_t k) {
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number |= uint32_t(bytes[k * 4 + i]) << (8 * i);
+    return number;
+}
+
+// Whether bytes are exactly the count numbered frames from first on, in order.
+testing::AssertionResult HoldsFrames(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    if (bytes.size() != count * 4)
+        return testing::AssertionFailure() << bytes.size() << " bytes are not " << count << " frames";
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t number = FrameNumber(bytes, k);
+        if (number != first + k)
+            return testing::AssertionFailure()
+                   << "output frame " << k << " is source frame " << number << ", not " << first + k;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Bytes for files whose samples are not looked at one by one. They repeat every
+// 256 bytes, so they cannot show from where a stretch was read: NumberedFrames can.
 std::vector<uint8_t> Ramp(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 3);
@@ -477,32 +509,66 @@
     s.channels = 2;
     s.bits = 16;
     s.rate = 44100;
-    s.data = Ramp(250000 * 4);
+    // Numbered, so that no block can pass for another one.
+    s.data = NumberedFrames(250000);
     std::string path = dir.File("ramp.wav");
     testsupport::WriteFileBytes(path, Build(s));
     WavParser p;
     ASSERT_TRUE(p.Open(path, false, nullptr));
     std::vector<uint8_t> out = Export(p, 0, p.GetInfo()->durationMs + 10, Target(2, 44100, 16), dir.File("o.raw"));
-    EXPECT_TRUE(out == s.data) << out.size();
+    EXPECT_TRUE(HoldsFrames(out, 0, 250000));
 
     // Two stretches meeting at t are the whole, once.
     std::vector<uint8_t> a = Export(p, 0, 1234, Target(2, 44100, 16), dir.File("a.raw"));
     std::vector<uint8_t> b = Export(p, 1234, 5000, Target(2, 44100, 16), dir.File("b.raw"));
-    a.insert(a.end(), b.begin(), b.end());
-    EXPECT_TRUE(a == s.data);
+    const size_t cut = a.size() / 4;
+    EXPECT_NEAR(double(cut), 1234 * 44.1, 1.0);
+    EXPECT_TRUE(HoldsFrames(a, 0, cut));
+    EXPECT_TRUE(HoldsFrames(b, cut, 250000 - cut));
 
     // Cuts inside a millisecond's frames (44.1 frames a ms): three stretches
     // meeting at 1005 and 1010 ms give every frame exactly once.
-    std::vector<uint8_t> joined;
+    size_t next = 0;  // the source frame that the coming stretch must start with
     for (auto [start, length] : {std::pair<int64_t, int64_t>{0, 1005}, {1005, 5}, {1010, 100000}}) {
         std::vector<uint8_t> part = Export(p, start, length, Target(2, 44100, 16), dir.File("p.raw"));
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    EXPECT_TRUE(joined == s.data) << joined.size() << " vs " << s.data.size();
+        EXPECT_NEAR(double(next), double(start) * 44.1, 1.0) << "from " << start << " ms";
+        EXPECT_TRUE(HoldsFrames(part, next, part.size() / 4)) << "from " << start << " ms";
+        next += part.size() / 4;
+    }
+    EXPECT_EQ(next, 250000u);
 
     bool ok = true;
     Export(p, 6000, 10, Target(2, 44100, 16), dir.File("c.raw"), &ok);  // starts past the end
     EXPECT_FALSE(ok);
+}
+
+// A converted export of several blocks carries every source frame in its place too.
+TEST(WavParser, ConvertedExportAcrossBlocksKeepsEveryFrame) {
+    TempDir dir;
+    WavSpec s;
+    s.data = NumberedFrames(250000);
+    std::string path = dir.File("numbered.wav");
+    testsupport::WriteFileBytes(path, Build(s));
+    WavParser p;
+    ASSERT_TRUE(p.Open(path, false, nullptr));
+    const int64_t length = p.GetInfo()->durationMs + 10;
+
+    // 16 to 24 bits: a zero byte below the two bytes of every sample.
+    std::vector<uint8_t> wide = Export(p, 0, length, Target(2, 44100, 24), dir.File("wide.raw"));
+    ASSERT_EQ(wide.size(), 250000u * 6);
+    std::vector<uint8_t> samples;
+    samples.reserve(s.data.size());
+    for (size_t at = 0; at < wide.size(); at += 3) {
+        ASSERT_EQ(wide[at], 0) << "sample " << at / 3;
+        samples.push_back(wide[at + 1]);
+        samples.push_back(wide[at + 2]);
+    }
+    EXPECT_TRUE(HoldsFrames(samples, 0, 250000));
+
+    // Twice the rate: every frame twice in a row.
+    std::vector<uint8_t> twice = Export(p, 0, length, Target(2, 88200, 16), dir.File("twice.raw"));
+    ASSERT_EQ(twice.size(), 250000u * 8);
+    for (size_t k = 0; k < twice.size() / 4; ++k) ASSERT_EQ(FrameNumber(twice, k), k / 2) << "frame " << k;
 }
 
 TEST(WavParser, ConversionTable) {
@@ -616,9 +682,11 @@
 TEST(WavParser, ResampledExportHoldsWholeFrames) {
     // 44100 to 48000 Hz over several blocks: the output must stay aligned to
     // whole stereo frames (a stray byte would swap channels for the rest).
-    if (!testsupport::HaveTool("sox")) SKIP_MISSING() << "sox missing";
-    TempDir dir;
-    ASSERT_TRUE(testsupport::MakeWav(dir.File("a.wav"), 5.0, 44100, 2, 16));
+    // The two channels of numbered frames differ, so that a swap shows.
+    TempDir dir;
+    WavSpec s;
+    s.data = NumberedFrames(5 * 44100);
+    testsupport::WriteFileBytes(dir.File("a.wav"), Build(s));
     WavParser p;
     ASSERT_TRUE(p.Open(dir.File("a.wav"), false, nullptr));
     std::vector<uint8_t> out = Export(p, 0, 5000, Target(2, 48000, 16), dir.File("o.raw"));
@@ -626,14 +694,14 @@
     EXPECT_NEAR(double(out.size()) / 4, 5.0 * 48000, 4.0);
     // Every output frame is a whole source frame, taken by position within
     // its block of 100000 source frames.
-    std::vector<uint8_t> in = DataBytes(dir.File("a.wav"));
+    const size_t sourceFrames = s.data.size() / 4;
     const double step = 44100.0 / 48000.0;
     size_t k = 0;
-    for (size_t blockStart = 0; blockStart < in.size(); blockStart += 400000) {
-        size_t frames = std::min<size_t>(100000, (in.size() - blockStart) / 4);
+    for (size_t blockStart = 0; blockStart < sourceFrames; blockStart += 100000) {
+        size_t frames = std::min<size_t>(100000, sourceFrames - blockStart);
         for (double x = 0; size_t(x) < frames; x += step, ++k) {
             ASSERT_LT(k * 4 + 3, out.size());
-            ASSERT_EQ(0, std::memcmp(&out[k * 4], &in[blockStart + size_t(x) * 4], 4)) << "frame " << k;
+            ASSERT_EQ(FrameNumber(out, k), blockStart + size_t(x)) << "frame " << k;
         }
     }
     EXPECT_EQ(k * 4, out.size());
